When a playback test or the latency benchmark gives a surprising result, the sound that `SinkRecorder` captured exists only in memory and is gone when the recorder is destroyed. Nobody can listen to it or open it in an audio editor to see whether it was silent, late or distorted.

Please let a developer set the environment variable `SINK_RECORDING_DIR` to a folder and find captured recordings there as playable WAV files after `parec` ends, whether it was stopped or ended by itself. Recordings from parallel test programs must not overwrite each other. Without the variable, no file should be written.

`SinkRecorder` gathers the samples from `parec` in `m_samples`, and its destructor only calls `stop()`. Nothing puts the samples on disk, so they vanish with the object. The tests reduce them to numbers through `peak` and `firstAbove`, which is enough for a verdict but poor for a diagnosis. A peak that is too low can mean silence, a late start or a wrong volume, and listening to the recording or viewing its waveform tells these apart quickly.

The option has to be an environment variable. A developer wants it for one run of an existing test program, without recompiling it or changing how the tests construct the recorder. A setter on the class would need a call in each test and a new declaration in the header. I name the variable `SINK_RECORDING_DIR`, and when it is unset or empty the new code returns before it creates a folder or a file.

The next question is when to write. Doing it inside `stop()` looks natural, but the destructor calls `stop()` too, so an explicit stop followed by destruction would save the same recording twice. Checking whether `parec` still runs would prevent that, yet it would lose the recording when `parec` dies in the middle of a test, which is a case where I want to hear it. The `finished` signal of `QProcess` fits better: it fires once per run that really started, both while `stopChild` waits for the child and when the child ends by itself. `QProcess` also delivers the remaining output before it announces the end, so `readSamples` has taken the last bytes by then. I select the signal with `qOverload` because some Qt versions declare `finished` twice.

That choice touches the destructor. `stopChild` waits up to 5 s after `terminate` and up to 2 s after `kill`, and then it returns even if the child is still there. In that rare case `m_parec` is destroyed while its process runs, and the `QProcess` destructor waits again and can emit `finished`. In the class, `m_samples` is declared after `m_parec` and is therefore already destroyed at that moment, so a handler that reads it would touch dead memory. Disconnecting `m_parec` from the recorder right after `stop()` rules this out, and it protects the existing `readSamples` connection in the same way. The price is that such a stuck recording is not saved, which I accept.

For the format, raw samples would be the least code, but whoever opens the file would have to know the rate, width and channel count. A WAV header carries all three and takes 44 bytes. I write its numbers through a `QDataStream` set to little-endian, because the default of that class is big-endian. The samples themselves can go out as they lie in memory, since the file already asserts a little-endian host.

Take a recording of one second, which is 44100 samples at `SampleRate`. Today it leaves no file, whatever the environment holds. With the variable set, it gives 88200 bytes of sound, a RIFF size field of 88236 and a file of 88244 bytes. The header states one channel, 16 bits, 44100 samples per second and 88200 bytes per second.

A recorder with no samples leaves no file even when the variable is set, because an empty WAV says nothing and would only clutter the folder. At the other end, the size fields are 32 bits wide and would overflow after roughly 13 hours of mono sound at this rate. Test recordings are nowhere near that, so I add no handling for it.

File names need some care, because a test program can create several recorders and several programs can run at once. I combine the application name, the process id and a counter that grows within the process. The second recording of a program called `tst_audiooutput` with process id 4711 becomes `tst_audiooutput-4711-2.wav`. Later runs normally get another process id, so older files stay available for comparison. The folder is created if it does not exist yet.

A failed save must not decide a test. If the folder cannot be created or the file cannot be written completely, a `qWarning` names the path and the run goes on. `writeWav` checks the stream status, the number of sample bytes accepted and the final `flush`, so a full disk is reported too instead of silently leaving a truncated file.

A test should set the variable to a temporary folder, record briefly, call `stop()` and destroy the recorder, then expect exactly one file whose length is 44 plus twice `sampleCount()`. It should also check that no file appears with the variable unset. A test program that crashes outright still leaves no recording, because the handler never runs in that case.

@@ -5,11 +5,15 @@
  * environment when it is constructed and runs `parec` on the monitor source. It collects mono
  * 16-bit samples as they arrive, which `peak` and `firstAbove` then search by index. Both classes
  * end their child process through the same terminate-then-kill helper, from `stop` or their
- * destructor.
+ * destructor. When the environment variable SINK_RECORDING_DIR names a folder, a recording that
+ * holds samples is also written there as a WAV file once its `parec` has ended.
  */
 #include "SoundServer.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
@@ -47,6 +51,49 @@
         child.kill();
         child.waitForFinished(2000);
     }
+}
+
+// Writes the samples as a mono 16-bit WAV file. Returns false when not all of it could be written.
+bool writeWav(const QString &path, const std::vector<qint16> &samples)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 soundBytes = qint64(samples.size()) * 2;
+    QDataStream header(&file);
+    header.setByteOrder(QDataStream::LittleEndian);
+    header.writeRawData("RIFF", 4);
+    header << quint32(36 + soundBytes); // all that follows this field
+    header.writeRawData("WAVEfmt ", 8);
+    // The format block has 16 bytes: PCM, one channel, rate, bytes per second, bytes per frame,
+    // bits per sample.
+    header << quint32(16) << quint16(1) << quint16(1) << quint32(SinkRecorder::SampleRate)
+           << quint32(SinkRecorder::SampleRate * 2) << quint16(2) << quint16(16);
+    header.writeRawData("data", 4);
+    header << quint32(soundBytes);
+    // The samples are little-endian in memory already, as the format wants them.
+    return header.status() == QDataStream::Ok
+           && file.write(reinterpret_cast<const char *>(samples.data()), soundBytes) == soundBytes
+           && file.flush();
+}
+
+// Keeps a recording for listening to it later, if SINK_RECORDING_DIR asks for that. A failure is
+// only a warning, so that it never decides a test.
+void saveRecording(const std::vector<qint16> &samples)
+{
+    const QString folder = qEnvironmentVariable("SINK_RECORDING_DIR");
+    if (folder.isEmpty() || samples.empty())
+        return;
+    // The process id separates test programs that run in parallel, the number separates the
+    // recordings of one program.
+    static int number = 0;
+    const QString name = QStringLiteral("%1-%2-%3.wav")
+                             .arg(QCoreApplication::applicationName())
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++number);
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !writeWav(path, samples))
+        qWarning("could not save the recording to %s", qUtf8Printable(path));
 }
 
 } // namespace
@@ -146,11 +193,17 @@
 {
     // `readSamples` runs each time parec's standard output has data.
     connect(&m_parec, &QProcess::readyReadStandardOutput, this, &SinkRecorder::readSamples);
+    // Fires once per run, whether `stop` ended parec or it ended by itself.
+    connect(&m_parec, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+            [this] { saveRecording(m_samples); });
 }
 
 SinkRecorder::~SinkRecorder()
 {
     stop();
+    // Should parec outlive even the kill, its late signals must not reach the samples, which are
+    // destroyed before `m_parec`.
+    m_parec.disconnect(this);
 }
 
 bool SinkRecorder::start(QString *whyNot)
